When a CreateProcessW call fails, all a developer gets is a bare error code. ERROR_INVALID_PARAMETER alone covers a missing startup record, missing process information, CREATE_SUSPENDED and an unusable image name, so finding the cause means stepping through the stand-in.

Setting the environment variable WINPLAT_TRACE_PROCESS to a non-empty value should make CreateProcessW explain itself on stderr. It should print one line for a refusal, giving the reason and what was asked for, one for a program about to start, and one for its end with the exit code. Without the variable nothing is printed, and error codes and recorded starts stay as they are.

CreateProcessW has several ways to fail, and each of them ends in a number. Refuse stores the error in the record, appends the record to the starts and sets the last error. A test can read that back, but the number does not always identify the cause. The first check joins three conditions with `||` and answers ERROR_INVALID_PARAMETER for all of them: a null lpStartupInfo, a null lpProcessInformation, and CREATE_SUSPENDED in the flags. ResolveImage can add a fourth source of the same code when the call gives no usable image name.

The other codes are distinct, but they still leave out facts that a developer needs. ERROR_FILE_NOT_FOUND comes from a HostEntry result below 0, and the usual suspicion is then a wrong machine root, which neither the code nor the record mentions. ERROR_BAD_EXE_FORMAT really means that no fake program is registered for the image, and nobody guesses that from the Windows name of the error. So the reason has to be stated at the point where it is known, which is at each return.

I therefore give Refuse a third parameter, a short text saying why, and let it write the trace line. The joined check becomes three checks in the same order, all with the same error code, so a caller gets the same result as before while the line names the condition that failed. The alternative is to add a reason to WINPLAT_PROCESS_START, but that record is declared in a header that tests compile against, and a developer would still have to write code to print it. A line on stderr helps with a failing test exactly as it stands.

The unregistered image is the one failure that does not go through Refuse. It fills in the error, pushes the record and sets the last error by itself, because it already holds the lock and Refuse takes the same std::mutex, which is not recursive. Adding a separate trace there would duplicate the logic once more and write to stderr under the lock. Instead I keep the FindFake result in a local, assign the ids under the lock only when a program was found, and call Refuse after the lock is released. The record still carries ERROR_BAD_EXE_FORMAT and a process id of 0, and no ids are used up by a refused call. The one difference is that another thread's call may now be recorded between the lookup and the push, which is harmless because concurrent calls have no fixed order anyway.

Output has to be opt-in, since some tests may well compare stderr and most runs do not want the noise. I read WINPLAT_TRACE_PROCESS inside the call rather than once per process, so a test can switch it on around a single step. An unset or empty value means off. The program's own thread must not call getenv, however, because the test may be changing the environment at that moment. The decision is therefore taken once in CreateProcessW and stored in Run as `traced`, so the end line appears exactly for those programs whose start was traced.

Order matters for the start line. If I wrote it after pthread_create, a short program could end first and its end line would come before its start line. So I write "starting process" before the thread is created. If pthread_create then fails, a refusal line with ERROR_NOT_ENOUGH_MEMORY follows, and that sequence reads correctly. The end line goes out before the two SignalEnd calls, so a test that waits on the process handle finds it already written when the wait returns.

Take a call with application name `C:\Setup\SETUP.EXE`, a null command line, an existing image file and no registered program. Today it returns FALSE with last error 193 and prints nothing. With the variable set it returns the same, and stderr gets `winplat process: refused with error 193, no fake program is registered for the image: application "C:\Setup\SETUP.EXE", no command line, image "C:\Setup\SETUP.EXE"`, followed by the machine root.

As a second example, a call with valid records and CREATE_SUSPENDED gives error 87 today, just as a null lpStartupInfo does. Under the new lines the code is still ERROR_INVALID_PARAMETER, but the text says `CREATE_SUSPENDED is not supported`, whereas the null record says `no startup record`.

The texts come from the record, whose fields hold at most WINPLAT_START_TEXT - 1 characters, so a very long command line is cut in the trace as it is in the record. A command line may also contain a line break, so control characters are printed as `?` and each event stays on one line. Each line goes out in a single fwrite, which keeps lines from different threads from mixing in the middle.

A test should capture stderr and check that the three ERROR_INVALID_PARAMETER conditions give three different reasons while the last error stays the same. It should also check that a successful start gives its start line and then its end line with the right exit code after a wait on the process handle. Finally, it should pin that nothing is written with the variable unset or empty, and that an unregistered image still leaves exactly one record with error 193 and process id 0.

@@ -1,7 +1,8 @@
 // Starting programs. The stand-in never executes a host file: a start runs the function of a fake
 // program that a test registered for the image, on a thread of its own, and the process handle it
 // gives is signalled when that function returns. Every call is recorded, failed ones too, so that
-// a test sees what the code under test asked to run.
+// a test sees what the code under test asked to run. With the environment variable
+// WINPLAT_TRACE_PROCESS set and not empty, starts, refusals and ends are also told on stderr.
 #include "winplat/process.h"
 
 #include <pthread.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,28 +96,62 @@
   return false;
 }
 
+// Read on every call, so that a test may turn the trace on around one step.
+bool TraceOn() {
+  const char* value = std::getenv("WINPLAT_TRACE_PROCESS");
+  return value && *value;
+}
+
+// One write per line, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  std::string line = "winplat process: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A record's text for the trace; control characters become '?' to keep it on one line.
+std::string Quoted(const WCHAR* text) {
+  std::string s = wp::ToUtf8(wp::WView(text));
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "\"" + s + "\"";
+}
+
+// What the call asked to run, from the record (whose texts may be cut), and the machine root.
+std::string AskedFor(const WINPLAT_PROCESS_START& record) {
+  std::string s = "application " + Quoted(record.applicationName);
+  s += record.commandLineGiven ? ", command line " + Quoted(record.commandLine) : ", no command line";
+  if (record.currentDirectory[0]) s += ", directory " + Quoted(record.currentDirectory);
+  if (record.imagePath[0]) s += ", image " + Quoted(record.imagePath);
+  return s + ", root " + wp::Root();
+}
+
 // What the program's thread needs; freed by that thread when the program has ended.
 struct Run {
   FakeProgram program;
   WINPLAT_PROCESS_START start;
   std::shared_ptr<wp::EndSignal> process, thread;
+  bool traced = false;  // decided by the starting call: this thread does not read the environment
 };
 
 void* RunProgram(void* arg) {
   std::unique_ptr<Run> run(static_cast<Run*>(arg));
   DWORD code = run->program.proc(&run->start, run->program.cookie);
+  // Before the signals: whoever waited for the end finds the line written.
+  if (run->traced) Trace("process " + std::to_string(run->start.processId) + " ended with code " + std::to_string(code));
   wp::SignalEnd(*run->thread, code);
   wp::SignalEnd(*run->process, code);
   return nullptr;
 }
 
-// Records the call and answers its failure.
-BOOL Refuse(WINPLAT_PROCESS_START& record, DWORD error) {
+// Records the call and answers its failure; `why` tells the trace what the error code does not.
+BOOL Refuse(WINPLAT_PROCESS_START& record, DWORD error, const char* why) {
   record.error = error;
   {
     std::lock_guard<std::mutex> g(State().lock);
     State().starts.push_back(record);
   }
+  if (TraceOn()) Trace("refused with error " + std::to_string(error) + ", " + why + ": " + AskedFor(record));
   SetLastError(error);
   return FALSE;
 }
@@ -160,38 +197,42 @@
       CopyText(record->title, wp::WView(record->startup.lpTitle));
     }
   }
-  if (!lpStartupInfo || !lpProcessInformation || (dwCreationFlags & CREATE_SUSPENDED))
-    return Refuse(*record, ERROR_INVALID_PARAMETER);
+  if (!lpStartupInfo) return Refuse(*record, ERROR_INVALID_PARAMETER, "no startup record");
+  if (!lpProcessInformation) return Refuse(*record, ERROR_INVALID_PARAMETER, "no process information");
+  if (dwCreationFlags & CREATE_SUSPENDED)
+    return Refuse(*record, ERROR_INVALID_PARAMETER, "CREATE_SUSPENDED is not supported");
 
   if (lpCurrentDirectory) {
     std::u16string dir;
     DWORD err = 0;
     if (!wp::CanonicalWindowsPath(wp::WView(lpCurrentDirectory), &dir, &err) || HostEntry(dir) != 0)
-      return Refuse(*record, ERROR_DIRECTORY);
+      return Refuse(*record, ERROR_DIRECTORY, "the current directory is not a folder");
   }
   DWORD err = 0;
   std::u16string image = ResolveImage(lpApplicationName, lpCommandLine, &err);
-  if (image.empty()) return Refuse(*record, err);
+  if (image.empty()) return Refuse(*record, err, "no usable image name");
   CopyText(record->imagePath, image);
   int entry = HostEntry(image);
-  if (entry < 0) return Refuse(*record, ERROR_FILE_NOT_FOUND);
-  if (entry == 0) return Refuse(*record, ERROR_ACCESS_DENIED);
+  if (entry < 0) return Refuse(*record, ERROR_FILE_NOT_FOUND, "no image file under the machine root");
+  if (entry == 0) return Refuse(*record, ERROR_ACCESS_DENIED, "the image is a folder");
 
   auto run = std::make_unique<Run>();
+  bool registered = false;
   DWORD processId = 0, threadId = 0;
   {
     std::lock_guard<std::mutex> g(State().lock);
-    if (!FindFake(image, &run->program)) {
-      record->error = ERROR_BAD_EXE_FORMAT;
-      State().starts.push_back(*record);
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return FALSE;
-    }
-    // Ids as Windows hands them out: multiples of 4, never 0.
-    processId = record->processId = State().lastId += 4;
-    threadId = State().lastId += 4;
-  }
+    registered = FindFake(image, &run->program);
+    if (registered) {
+      // Ids as Windows hands them out: multiples of 4, never 0.
+      processId = record->processId = State().lastId += 4;
+      threadId = State().lastId += 4;
+    }
+  }
+  if (!registered) return Refuse(*record, ERROR_BAD_EXE_FORMAT, "no fake program is registered for the image");
   run->start = *record;
+  run->traced = TraceOn();
+  // Before the thread exists, so that this line comes ahead of the one for the program's end.
+  if (run->traced) Trace("starting process " + std::to_string(processId) + ": " + AskedFor(*record));
   run->process = wp::NewEndSignal();
   run->thread = wp::NewEndSignal();
   HANDLE process = wp::NewEndHandle(wp::Kind::Process, run->process);
@@ -209,7 +250,7 @@
     CloseHandle(process);
     CloseHandle(thread);
     record->processId = 0;
-    return Refuse(*record, ERROR_NOT_ENOUGH_MEMORY);
+    return Refuse(*record, ERROR_NOT_ENOUGH_MEMORY, "no thread for the program");
   }
   {
     std::lock_guard<std::mutex> g(State().lock);
